In the page model, -1 means "none" for order numbers, frame maps, keyword entries and similar fields, while 0 is an ordinary value. The page tests do not pin that boundary. No case steps to a neighbour with order 0, hosts frame map 0, redirects after 0 seconds, stores the keyword with identifier 0, or lets a page name page 0 as its header or footer. If 0 were mistaken for "none" in any of these, the tests would still pass. Please cover these cases, so that the first object of a kind and an immediate redirect stay usable.

The page record uses negative numbers for absence and counts real values from 0. Identifiers start at 0, an order number takes part in the browse sequence from 0 upwards, and a redirect delay may be 0 seconds. The usual mistake with such a convention is a comparison written as greater than 0 where 0 or more is meant. That mistake affects the first page, the first keyword or the first frame map, and it is easy to overlook because every later object still behaves correctly.

The present cases mostly use values above that boundary or the negative markers themselves, and the one browse entry with order 0 is alone in its group. None of them would notice if 0 moved to the wrong side. I therefore want one case at each spot where the declared rule separates 0 from -1. The behaviour is already documented in BrowseSequence.h and uKYTpag.h, so the program itself needs no change and the checks only pin down what those headers promise.

For the browse sequence I use one group with orders 2, 0, -1 and 1, which are pages 0 to 3. Previous(3) starts from order 1 and must give page 1, which has order 0. If order 0 were treated as no order number, the same call would find nothing below and return 3. No present case would fail on that, but the new one does. Next(1) must give 3, which shows that order 0 is also a valid starting point. Previous(1) must give 1 itself, because the only lower number in the group is the -1 of page 2, and that page is outside the sequence.

For the frame map, HostsFrames is declared as FrameMap() >= 0 and IsPopup as equality with -2. Setting the map to 0 must therefore give true for the first and false for the second. I also read the 32-bit value at offset 81, so that a failure shows whether the storage or the interpretation is wrong. The redirect goes in the same case because it has the same shape: RedirectsAfter returns an optional, and a delay of 0 must come back as an optional holding 0, not as an empty one. Comparing the result with 0 makes that distinction, since an empty optional does not equal 0. SetRedirect(-1, 6) then checks the other side of the boundary, where a target is named but the delay is negative and there is no redirect. I keep the target at 6 in both calls, so that the delay is what decides the result.

Keywords have the same convention in an array: -1 marks an empty entry and any other value is an identifier. On a new page HasKeyword(0) must be false, which would fail if empty entries were ever filled with zero bytes. After AddKeyword(0), the entry at offset 105 holds 0 and HasKeyword(0) is true. A second AddKeyword(0) must be refused as a duplicate, and RemoveKeyword(0) must put -1 back. That last check matters because writing 0 as the empty marker would leave the keyword in place.

For the header and footer, the page under test has to be a different one from page 0, since a page is never its own header. I let header_ name page 0 in both fields. The fixture registers page_ first, so its identifier should be 0, and I assert that before relying on it. The hypertext's own settings are 1 and 2, so an answer of 0 can come only from the page's record. If 0 were taken as "not set", the footer would fall back to page 2.

After that I clear page_ and expect -1 for both. This shows that the earlier 0 really is the identifier of a live page and not a zero that happens to come back from somewhere else.

An alternative is to slip zeros into the existing cases. I prefer separate ones, because the present cases each state one or two rules in their name, and changing their numbers would blur what they check. A test named after the zero boundary says at once what has broken. The fixtures already offer the helpers I need, so there is nothing to add to them and no new include.

@@ -61,6 +61,18 @@
     EXPECT_EQ(Next(3), 3);
     EXPECT_EQ(Previous(3), 3);
     EXPECT_EQ(Next(99), 99);  // no such page
+}
+
+// Order 0 is a place in the sequence, while -1 is none: stepping back from order 1 reaches page 1,
+// and stepping back from page 1 does not go on to page 2.
+TEST_F(BrowseSequence, CountsOrderZeroAsAPlaceInTheSequence) {
+    Page(1, 2);   // 0
+    Page(1, 0);   // 1: the lowest order number
+    Page(1, -1);  // 2: no order number
+    Page(1, 1);   // 3
+    EXPECT_EQ(Previous(3), 1);
+    EXPECT_EQ(Next(1), 3);
+    EXPECT_EQ(Previous(1), 1);
 }
 
 // Page 1 is free, so Next(0) from order 1 passes over it to page 4, which also has order 2.
@@ -214,6 +226,20 @@
     EXPECT_EQ(At(288), 1);
 }
 
+// Frame map 0 is a map like any other, and a delay of 0 seconds redirects at once. A negative delay
+// means no redirection, even with a target.
+TEST_F(PageRecordFields, TakesFrameMapZeroAndADelayOfZeroSeconds) {
+    PageRecord record(page_);
+    record.SetFrameMap(0);
+    EXPECT_EQ(I32(81), 0);
+    EXPECT_TRUE(record.HostsFrames());
+    EXPECT_FALSE(record.IsPopup());
+    record.SetRedirect(0, 6);
+    EXPECT_EQ(record.RedirectsAfter(), 0);
+    record.SetRedirect(-1, 6);
+    EXPECT_FALSE(record.RedirectsAfter());
+}
+
 // The alias length byte is at 247. An alias made only of blanks is stored with length 0, a
 // 45-character alias is cut to 40, and a leading blank in an otherwise non-blank alias is kept.
 TEST_F(PageRecordFields, StoresAnAliasOfBlanksOnlyEmptyAndCutsAt40) {
@@ -251,6 +277,18 @@
     record.SetKeyword(20, 5);  // outside the field: nothing is written
     EXPECT_EQ(At(185), page_.Record()[185]);
     EXPECT_EQ(record.Keyword(-1), -1);
+}
+
+// Identifier 0 is a keyword, not an empty entry: removing it puts -1 back.
+TEST_F(PageRecordFields, HoldsTheKeywordWithIdentifierZero) {
+    PageRecord record(page_);
+    EXPECT_FALSE(record.HasKeyword(0));
+    EXPECT_TRUE(record.AddKeyword(0));
+    EXPECT_EQ(I32(105), 0);
+    EXPECT_TRUE(record.HasKeyword(0));
+    EXPECT_FALSE(record.AddKeyword(0));
+    EXPECT_TRUE(record.RemoveKeyword(0));
+    EXPECT_EQ(I32(105), -1);
 }
 
 // A 242-byte record ends before the alias at 247 and the fixed-background byte at 288. Reading it
@@ -319,6 +357,19 @@
     EXPECT_EQ(FooterPageOf(set_, page_), 1);
 }
 
+// page_ is registered first and has identifier 0. Another page can name it, until it is free.
+TEST_F(HeaderFooter, PageZeroServesAPageThatNamesIt) {
+    ASSERT_EQ(page_.Identifier(), 0);
+    Hypertext(1, 2);
+    PageRecord(header_).SetHeader(0);
+    PageRecord(header_).SetFooter(0);
+    EXPECT_EQ(HeaderPageOf(set_, header_), 0);
+    EXPECT_EQ(FooterPageOf(set_, header_), 0);
+    page_.Clear();
+    EXPECT_EQ(HeaderPageOf(set_, header_), -1);
+    EXPECT_EQ(FooterPageOf(set_, header_), -1);
+}
+
 // A free page, an identifier that does not exist, or the page being shown all resolve to -1.
 // Assign keeps the identifier, so the copy is still recognised as the header page.
 TEST_F(HeaderFooter, NamesNoPageThatIsFreeMissingOrThePageItself) {
